The tests of the settings load leave the opening of a database thinly covered. The only test that goes through LoadDatabaseSettings passes an empty callback and checks just the statement rounding. It also leaves the global DbSettings filled if a load throws. I want tests showing that the bookkeeping mode is already loaded when the callback runs, and that a stored IsLockedYear decides even when the next year's file lies in the folder. Stored IsFirstYear and IsClosedYear values should be checked as well. A mistake here opens the wrong mode or locks a year wrongly.

StatementRoundingDefaultsToCentsFromTheEuroYear is the test that goes through the real opening path. For each year it calls ResetOpenedDatabaseValues, then LoadDatabaseSettings with the database folder, a "Dom" database of that year and an empty callback. Afterwards it checks one field, StatementRoundingPrecision. The callback and the year lock, which are what LoadDatabaseSettings has beyond a plain LoadDbSettings, therefore go unexamined there.

The callback matters because its contract is about order. The header of LoadDatabaseSettings says that modeLoaded runs once IsSingleEntry is known. Whatever the shell hangs on it probably picks between the single-entry and double-entry parts of the program. If it ran before the load, it would see the mode of the previously opened database or the struct's default. Checking DbSettings after the call returns cannot reveal that, because by then the value is right in either order. The check has to sit inside the callback.

For that test I choose double entry, since single entry is the default of IsSingleEntry. I set DbSettings.IsSingleEntry to true first and store false in the database. A callback that came too early would then read TBookkeeping::SingleEntry from Bookkeeping(), while the correct order gives TBookkeeping::DoubleEntry. I also count the runs and expect exactly 1, because a callback that never ran would otherwise let the test pass without checking anything. The database gets the double-entry schema, so that the stored mode and the tables agree.

The second gap is the lock. The declared rule is that a next year's file in the data folder locks the year only when the settings table never held IsLockedYear. A stored value, including false, is meant to win. The user may have unlocked a year on purpose, and the presence of next year's file must not lock it again at every opening. I pin both stored values with the same file in place: false has to stay false and true has to stay true. HasLockedYearKey has to be true in both cases.

The file for that test can be empty. With the key stored, its content should never be looked at, so building a second database would only slow the test down. Its name comes from NextYearDatabasePath with db.Folder(), "Dom" and 2011. For that to be a meaningful setup, the name itself needs a check, so I add the ordinary case to the message test: folder "/d", name "Dom" and year 2011 give "/d/Dom.d12". The case already there, 2099 giving "/d/Dom.d00", covers only the wrap at the century.

I leave the branch where the year does get locked out of these tests. It tells the user something, and how that message behaves in a test process still has to be checked before a test relies on it. The cases I add all store the key or have no next year's file in the folder, so by the declared rule they reach no message.

With three tests filling the global, cleanup needs a better home. Today DbSettings = {} stands after the loop, so a load that throws skips it, and the filled global carries over into later tests of the same process. I put the reset into the destructor of a small class that holds the test database and offers one Load call for a year. The reset then runs on every way out of the test, including an exception or a failed ASSERT. A googletest fixture could do the same in TearDown, but TEST and TEST_F cannot share a suite name, so it would rename the existing rounding test for no gain.

The same class keeps ResetOpenedDatabaseValues and LoadDatabaseSettings together in the right order. The reset must come first because the year it receives feeds the euro default. The callback is a defaulted parameter, so the rounding test keeps passing an empty one. Its results stay as they are: 2008 still expects 10, while 2009 and 2012 still expect 1. Only the place of the cleanup moves, and the reason for it moves into the comment on the class.

The year flags also deserve values that differ from their defaults. In StoredValuesWinOverDefaults, IsSingleEntry is stored as false, but IsFirstYear and IsClosedYear are not stored there. A loader that ignored those two keys would go unnoticed. IsFirstYear defaults to true and IsClosedYear to false, so I store the opposites, false and true, and expect exactly those back. The empty-table test gains the matching check that IsClosedYear is false without a key.

The comment at the top of the file says that the last test goes through the global DbSettings. That becomes untrue with three such tests, so it has to say so. The helper takes a std::function, which calls for the functional header. QFile is already included, so creating the next year's file needs no further include, and the temporary folder of the test database takes the file with it when it is removed.

@@ -3,8 +3,8 @@
  * default, a stored value wins, and one default, the statement rounding, depends on the flag or
  * year passed in. The tests of loading each build their own database, change SysData and then
  * load, so the changes must come before the load. The first two load into a local struct, while
- * the last goes through the global DbSettings. One test needs no database and checks only the next
- * year's path and messages.
+ * the last three go through the global DbSettings, as the opening of a database does. One test
+ * needs no database and checks only the next year's path and messages.
  */
 #include "core/state/DbSettings.h"
 #include "TestDatabase.h"
@@ -12,7 +12,31 @@
 #include "core/state/OpenedDatabase.h"
 
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Loads a test database into the global DbSettings, as opening "Dom" of a year does. The global is
+// emptied at the end of the test, also when a load throws: its values would otherwise carry over
+// into later tests of the same process.
+class TGlobalLoad {
+public:
+    explicit TGlobalLoad(TTestDatabase &db) : FDb(db) {}
+    ~TGlobalLoad() { DbSettings = {}; }
+
+    void Load(int year, const std::function<void()> &modeLoaded = {})
+    {
+        ResetOpenedDatabaseValues(year);
+        LoadDatabaseSettings(FDb.Dm(), FDb.Folder(), {QStringLiteral("Dom"), QStringLiteral("Dom"), year, QString()},
+                             modeLoaded);
+    }
+
+private:
+    TTestDatabase &FDb;
+};
+
+} // namespace
 
 TEST(DbSettings, EmptySettingsTableLoadsEveryDefault)
 {
@@ -25,6 +49,7 @@
     EXPECT_TRUE(s.IsSingleEntry);
     EXPECT_TRUE(s.IsFirstYear);
     EXPECT_FALSE(s.IsLockedYear);
+    EXPECT_FALSE(s.IsClosedYear);
     EXPECT_FALSE(s.HasLockedYearKey);
     EXPECT_EQ(s.AdvPlan_Hue, 141);
     EXPECT_EQ(s.StatementRoundingPrecision, 10);
@@ -45,6 +70,8 @@
 {
     TTestDatabase db(TTestDatabase::Schema::SingleEntry);
     db.Dm().SetSysBoolean(QStringLiteral("IsSingleEntry"), false);
+    db.Dm().SetSysBoolean(QStringLiteral("IsFirstYear"), false);
+    db.Dm().SetSysBoolean(QStringLiteral("IsClosedYear"), true);
     // A stored false still counts as a present key: HasLockedYearKey turns true, unlike with the
     // empty table, though IsLockedYear is false in both.
     db.Dm().SetSysBoolean(QStringLiteral("IsLockedYear"), false);
@@ -57,6 +84,8 @@
     TDbSettings s;
     LoadDbSettings(db.Dm(), s, true);
     EXPECT_FALSE(s.IsSingleEntry);
+    EXPECT_FALSE(s.IsFirstYear);
+    EXPECT_TRUE(s.IsClosedYear);
     EXPECT_TRUE(s.HasLockedYearKey);
     EXPECT_EQ(s.StatementRoundingPrecision, 5);
     EXPECT_EQ(s.AdvPlan_Title, QStringLiteral("Zálohy 'A'"));
@@ -66,6 +95,7 @@
 
 TEST(DbSettings, NextYearMessagesNameTheYearAndTheFile)
 {
+    EXPECT_EQ(NextYearDatabasePath(QStringLiteral("/d"), QStringLiteral("Dom"), 2011), QStringLiteral("/d/Dom.d12"));
     // The extension takes the last two digits of the following year: 2099 + 1 = 2100 gives d00.
     EXPECT_EQ(NextYearDatabasePath(QStringLiteral("/d"), QStringLiteral("Dom"), 2099), QStringLiteral("/d/Dom.d00"));
     EXPECT_TRUE(NextYearLockMessage(QStringLiteral("SVB Dom"), 2011).contains(QStringLiteral("\"SVB Dom - 2011\"")));
@@ -83,13 +113,40 @@
         int year;
         int precision;
     } cases[] = {{2008, 10}, {2009, 1}, {2012, 1}};
+    TGlobalLoad opening(db);
     for (const auto &c : cases) {
-        ResetOpenedDatabaseValues(c.year);
-        LoadDatabaseSettings(db.Dm(), db.Folder(), {QStringLiteral("Dom"), QStringLiteral("Dom"), c.year, QString()},
-                             {});
+        opening.Load(c.year);
         EXPECT_EQ(DbSettings.StatementRoundingPrecision, c.precision) << c.year;
     }
-    // The loads above filled the global settings, which would otherwise carry over into later
-    // tests of the same process.
-    DbSettings = {};
 }
+
+TEST(DbSettings, ModeIsKnownWhenModeLoadedRuns)
+{
+    TTestDatabase db(TTestDatabase::Schema::DoubleEntry);
+    db.Dm().SetSysBoolean(QStringLiteral("IsSingleEntry"), false);
+    db.Dm().SetSysBoolean(QStringLiteral("IsLockedYear"), false);
+    TGlobalLoad opening(db);
+    DbSettings.IsSingleEntry = true; // what a callback run too early would see
+    int runs = 0;
+    opening.Load(2011, [&runs] {
+        ++runs;
+        EXPECT_EQ(DbSettings.Bookkeeping(), TBookkeeping::DoubleEntry);
+    });
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(DbSettings, StoredLockKeyDecidesBesideNextYearFile)
+{
+    TTestDatabase db(TTestDatabase::Schema::SingleEntry);
+    // An empty file is enough: with the key stored, the next year's file does not matter.
+    QFile next(NextYearDatabasePath(db.Folder(), QStringLiteral("Dom"), 2011));
+    ASSERT_TRUE(next.open(QIODevice::WriteOnly));
+    next.close();
+    TGlobalLoad opening(db);
+    for (const bool locked : {false, true}) {
+        db.Dm().SetSysBoolean(QStringLiteral("IsLockedYear"), locked);
+        opening.Load(2011);
+        EXPECT_TRUE(DbSettings.HasLockedYearKey);
+        EXPECT_EQ(DbSettings.IsLockedYear, locked);
+    }
+}
